The tests for mfi-send check only one kind of bad replay log, a file whose third line goes back in time. A log can also be unusable because a time has four decimals, because a time is no number at all, because the file is empty, or because it does not exist. mfi-send should refuse these too, and a regression there would go unnoticed. Please cover these cases as strictly as the existing one: exit status 1, a complaint that gives the line number for a bad line and otherwise names the file, and no datagram sent.

The present test, `MalformedReplayFileGivesItsLineNumberAndSendsNothing`, writes one log of three lines with the times 0.000, 0.100 and 0.050. It replays that log towards a socket the test itself holds, then expects status 1, a message with `:3: ` after the path, and an empty socket. That is a thorough check of a single fault, namely a time that goes backwards.

The log format has more rules than that. As I know it from the log reader's declaration, a time must be whole or have up to three decimals, times must not go backwards, and a log must hold at least one arrival. A log that cannot be read or replayed raises a `LogError` whose message names the file and, for a bad line, its number. So a malformed time, an empty file and a missing file all belong to the same family of refusals, yet the present test exercises just one member of it.

The gap matters because these faults could break separately. Suppose the reader cut 0.1005 down to 100 milliseconds instead of rejecting it. The present log would still be refused at line 3, since 0.050 is still earlier than 0.100, and the test would pass. With a log whose second line carries the time 0.1005, the replay has to exit with 1 and print the path followed by `:2: `, so that mistake would show. A log that starts with the word `soon` as its time has to be refused with `:1: `. This also pins down that counting starts at 1 and that a fault on the very first line is reported, not skipped.

Each new case needs the same listening socket, the same launch and the same three checks. I could repeat the test body for each fault, but the socket setup would then outweigh the few characters that differ. Instead I turn the existing body into a helper, `expectReplayRefused`, which takes the path and the text that stderr must contain. The socket code stays where it is, and the backwards log keeps its status check, its `:3: ` prefix and its check for a stray datagram.

The three logs with a bad line fit in a small table inside the existing test, since they differ only in file name, content and expected line number. The empty and the missing file get tests of their own, because there is no bad line to number. For those two I expect only the path in the output. The reader promises that the message names the file but not how the sentence around it is worded, so pinning `mfi-send: ` directly in front of the path would assume more than I know. Status 1 still has to hold, so a run that merely mentioned the path and ended with 0 would not pass.

The files need some care. The empty log is made by opening the path for writing and closing it again, which also empties a file that an earlier run left in the temporary directory. The missing log uses a name, `never_written.log`, that the new test deliberately does not create. Each bad log gets its own file name, so a failed case leaves its input behind for inspection.

Sharing the checks has one cost: a failure now points at a line in the helper, whichever log caused it. I therefore put `SCOPED_TRACE(path)` at the top, so that gtest prints the file concerned with every failure. I also attach the program's output to the status check, which has no message at present, because an unexpected status is hard to interpret without what the program said. An `ASSERT_EQ` that fails on `bind` returns from the helper alone, and the table would go on to its next log, which is acceptable because the failure is already recorded.

The comment about the listener speaks of the two good lines, which is true only of the backwards log. The `soon` log has no good line ahead of its bad one, so I reword the comment to cover good lines in general. The check on the socket itself needs no change: it runs after the replay has exited, and it is just as valid for a file that holds nothing to send.

@@ -402,11 +402,11 @@
   }
 }
 
-TEST(SendProgram, MalformedReplayFileGivesItsLineNumberAndSendsNothing) {
-  const std::string path = tempPath("malformed.log");
-  // The third line goes back from 0.100 to 0.050, while the first two are well formed.
-  std::ofstream(path) << "0.000\t1 2 3 $\n0.100\t4 5 6 $\n0.050\t7 8 9 $\n";
-  // The test listens itself, since any datagram at all, even one of the two good lines, would be a
+// Replays `path`, which must end with status 1, `complaint` on stderr and nothing sent.
+void expectReplayRefused(const std::string& path, const std::string& complaint) {
+  // Several logs come through here, so a failure has to say which one it is about.
+  SCOPED_TRACE(path);
+  // The test listens itself, since any datagram at all, even a good line of a bad log, would be a
   // failure.
   const int listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
@@ -417,13 +417,48 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
 
   SendProcess replay({"--udp", "--replay", path, "--port", std::to_string(ntohs(address.sin_port))});
-  EXPECT_EQ(replay.wait(kRunTime), 1);
-  EXPECT_NE(replay.output().find("mfi-send: " + path + ":3: "), std::string::npos) << replay.output();
+  EXPECT_EQ(replay.wait(kRunTime), 1) << replay.output();
+  EXPECT_NE(replay.output().find(complaint), std::string::npos) << replay.output();
   char datagram[64];
   // The replay has exited by now, so a datagram it had sent over loopback would be waiting. A
   // negative result from this non-blocking socket means that none is.
   EXPECT_LT(::recv(listener, datagram, sizeof datagram, 0), 0);
   ::close(listener);
+}
+
+TEST(SendProgram, MalformedReplayFileGivesItsLineNumberAndSendsNothing) {
+  struct MalformedLog {
+    const char* name;
+    const char* content;
+    int line;  // the bad one, counted from 1
+  };
+  const MalformedLog logs[] = {
+      // The third line goes back from 0.100 to 0.050, while the first two are well formed.
+      {"backwards.log", "0.000\t1 2 3 $\n0.100\t4 5 6 $\n0.050\t7 8 9 $\n", 3},
+      // Four decimals are one more than a time may have.
+      {"four_decimals.log", "0.000\t1 2 3 $\n0.1005\t4 5 6 $\n", 2},
+      // The time is no number, and the bad line is the very first.
+      {"no_number.log", "soon\t1 2 3 $\n0.100\t4 5 6 $\n", 1},
+  };
+  for (const MalformedLog& log : logs) {
+    const std::string path = tempPath(log.name);
+    std::ofstream(path) << log.content;
+    expectReplayRefused(path, "mfi-send: " + path + ":" + std::to_string(log.line) + ": ");
+  }
+}
+
+TEST(SendProgram, EmptyReplayFileIsRefusedByName) {
+  const std::string path = tempPath("empty.log");
+  // Opening for writing creates the file, or empties one that an earlier run left behind.
+  std::ofstream(path).close();
+  // No line is at fault, so the message owes the file's name alone.
+  expectReplayRefused(path, path);
+}
+
+TEST(SendProgram, MissingReplayFileIsRefusedByName) {
+  // The file is deliberately not created.
+  const std::string path = tempPath("never_written.log");
+  expectReplayRefused(path, path);
 }
 
 TEST(SendProgram, BadArgumentsGiveTheUsage) {
